The tests cover a key that a link wants to keep only through the Down arrow, although Return and Escape have want settings too. A link that ignored either setting would end the edit early, and Escape would also discard what the user typed. Cover both keys, check that the typed text and the focus survive a wanted key, and check that wanting some keys does not keep Return in the editor.

The fixture saves "before" as the text to restore, opens the editor on cell (1, 1) and puts "typed" into it. AWantedKeyStaysInTheEditor then sets SetWantKeyUpDown(true), presses VK_DOWN, and checks that the edit is visible and the cell is still empty. That is one flag out of several: TEditLink also has WantKeyReturn and WantKeyEscape, and its header says that a key ends the edit unless the matching flag keeps it. The existing test also says nothing about the editor's text or the focus, so a wanted key that altered the text or moved the focus to the grid would still pass.

Escape is the most interesting of these keys, because ending with it first puts the saved text back. Suppose WantKeyEscape were ignored. The press would replace "typed" with "before", write "before" to the cell and hide the edit. The present VK_DOWN case passes regardless, since it never touches that flag. With the new case, the same fault fails on visibility, on the text "typed" and on the empty cell. For Return with WantKeyReturn ignored, the cell would become "typed" where the new case expects an empty string.

I put the shared expectations into a fixture method, ExpectStillEditing, because the condition is the same whichever key is wanted: visible, focused, text "typed", cell empty. The existing Down case uses it as well, so it keeps its two checks and gains the other two. A parameterized test over flags and keys is the alternative, but it would need setter pointers and a second fixture for three short cases. Separate tests also put the failing key's name in the test name, which matters when the expectation that fails sits in a shared method.

Two more behaviours deserve pinning down. First, the flag should be consulted when the key arrives, not when the edit opens. The Escape case therefore clears WantKeyEscape after the first press and presses again, and this time it expects "before" in the cell. Second, a flag should keep its own key and no other. With WantKeyUpDown and WantKeyEscape both set, Return must still hide the edit and write "typed".

I press the keys with InjectKeyPress and call Pump, as the Down case does, rather than calling HandleEditKey directly. The keys then travel through the control's window procedure, which is where a lost or misrouted key would show up. After Return ends an edit I check the editor's visibility and the cell, but not the focus: the link hands the key on to the grid, and what the grid does with Return is probably a matter of its own settings. No production code has to change, because these expectations follow from what the TEditLink header already promises.

@@ -58,6 +58,13 @@
     FLink->Edit()->SetText("typed");
     Pump();
   }
+  // The edit goes on: the typed text is in the focused editor, not the cell.
+  void ExpectStillEditing() {
+    EXPECT_TRUE(FLink->Edit()->Visible());
+    EXPECT_TRUE(FLink->Edit()->Focused());
+    EXPECT_EQ(FLink->Edit()->Text(), "typed");
+    EXPECT_EQ(FGrid->Cells(1, 1), "");
+  }
   void TearDown() override {
     delete FForm;
     FormTest::TearDown();
@@ -78,8 +85,34 @@
   FLink->SetWantKeyUpDown(true);
   plat::InjectKeyPress(plat::VK_DOWN);
   Pump();
-  EXPECT_TRUE(FLink->Edit()->Visible());
-  EXPECT_EQ(FGrid->Cells(1, 1), "");
+  ExpectStillEditing();
+}
+
+TEST_F(EditLink, AWantedReturnStaysInTheEditor) {
+  FLink->SetWantKeyReturn(true);
+  plat::InjectKeyPress(plat::VK_RETURN);
+  Pump();
+  ExpectStillEditing();
+}
+
+TEST_F(EditLink, EscapeKeepsTheTypedTextOnlyWhileWanted) {
+  FLink->SetWantKeyEscape(true);
+  plat::InjectKeyPress(plat::VK_ESCAPE);
+  Pump();
+  ExpectStillEditing();
+  FLink->SetWantKeyEscape(false);
+  plat::InjectKeyPress(plat::VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(FGrid->Cells(1, 1), "before");
+}
+
+TEST_F(EditLink, WantingOtherKeysLetsReturnEndTheEdit) {
+  FLink->SetWantKeyUpDown(true);
+  FLink->SetWantKeyEscape(true);
+  plat::InjectKeyPress(plat::VK_RETURN);
+  Pump();
+  EXPECT_FALSE(FLink->Edit()->Visible());
+  EXPECT_EQ(FGrid->Cells(1, 1), "typed");
 }
 
 TEST_F(EditLink, AnEndingKeyWritesTheValueAndReturnsToTheGrid) {
